BM_BareInsert ignores every SQLite result, so a bare loop that stores no rows, or only some of them, still passes as a normal run. Its time then becomes the baseline for vs_bare in BM_Fetch, and the ratio looks real although it means nothing. Similarly, dispatcher_cpu counts an unreadable dispatcher clock as zero CPU time. A bare run that does not store every record should be reported as an error and should give no vs_bare. The dispatcher_cpu counter should be left out when the clock could not be read in some iteration.

BM_BareInsert is the yardstick of this benchmark: its average time goes into bareSecondsPerFetch, and BM_Fetch divides that by its own average to get vs_bare. The yardstick is only meaningful if the bare loop really wrote the 800,000 rows that 16 recorders of 50,000 records make. The present code never establishes that. The results of sqlite3_open_v2, sqlite3_exec, sqlite3_prepare_v2, the binds, sqlite3_step and sqlite3_reset are all dropped.

The failure is silent and also flattering to the bare loop. If the schema cannot be created, sqlite3_prepare_v2 fails and stmt stays null. Each bind and step on a null statement then returns an error at once, so the loop runs through its 800,000 rounds without writing anything. The timer sees a very fast run, and SetItemsProcessed still claims all the rows.

Suppose such an empty loop takes 0.02 s on average and the fetch takes 2.0 s. Under the present lines bareSecondsPerFetch is 0.02 and vs_bare comes out as 0.01, which reads as a fetch a hundred times slower than plain inserts. With the checks in place, BM_BareInsert is marked as errored, bareSecondsPerFetch is 0, and BM_Fetch leaves vs_bare out because of its existing test for a value above 0.

A partial failure is harder to notice. If the disk fills up during a run, some steps or an END TRANSACTION fail and the rows of one or more recorders are lost, while the time still looks plausible. That is why I want both the return codes checked and the rows counted afterwards. The return codes stop the work early, and the count confirms the result that the benchmark is really about.

BM_Fetch already has this standard for itself. It compares storedRows with kRecorders times kRecords, and it calls SkipWithError when the fetch did not store every record. The most natural solution is to hold the bare loop to the same rule with the same helper and a matching message. A reader of the output then finds the same kind of error for both sides of the comparison.

I considered throwing std::runtime_error, as the recorder start-up does. An exception that leaves a benchmark function would probably end the whole process, and BM_Fetch can still give a useful rate without a baseline. It would also skip sqlite3_close and the removal of the folder unless I added owners for both. Boolean results keep the clean-up on the ordinary path, so a failed iteration closes its database and removes its folder just as a good one does.

The checks have to sit inside the timed part, because that is where the inserts happen. They cost a few integer comparisons per row, which is very little next to binding five values and stepping a statement. I move the insert loop into two small functions, one for a row and one for all the recorders, because stopping at the first failure inside the nested loops would otherwise need flags in several places. The SQL text, the bound values, the single transaction per recorder and the order of the rows stay as they are.

The lifetime of the bound text deserves attention, because SQLITE_STATIC makes SQLite keep the pointers. The record belongs to the records vector, which outlives the whole run, and the name lives for one round of the recorder loop. Each row binds all its values again before it steps, so no step ever reads the name of an earlier recorder. If a bind fails, the row is not stepped at all. The statement is finalized on the way out in either case, and finalizing a null statement is harmless.

The row count belongs in the paused part, after sqlite3_close and before the folder is removed. At that point the database file is still there, and storedRows opens its own read-only connection to it. Neither the iteration time nor the total includes the count. The total is summed before the second PauseTiming, so the figure for a successful run still covers only the prepare, the inserts and the finalize.

On failure I set bareSecondsPerFetch to 0 explicitly instead of merely not assigning it. If the benchmark is repeated in one process, an earlier good run may already have left a value there, and a later failed run should not be covered up by it. The function then returns before SetItemsProcessed, so it claims no rows that it did not store. The comment on the variable has to say this, since at present it names only the case where BM_BareInsert has not run.

The second counter has the same fault in a smaller form. dispatcherCpuSeconds returns 0 both when no callback has noted a clock and when clock_gettime fails. BM_Fetch adds that 0 to its sum as though the dispatcher had used no CPU time. With readings of 0.6 s in two fetches of 2.0 s and no reading in a third, the present average is (0.3 + 0.3 + 0) / 3, which is 0.2, although both real readings say 0.3.

Returning std::optional<double> separates "no reading" from "a reading of zero", which a plain double cannot do without a magic value. BM_Fetch then remembers whether every iteration gave a reading and sets dispatcher_cpu only in that case. I prefer leaving the counter out to averaging over the readings that remain, since an average over fewer iterations would look like any other. In the example above, the new lines report no dispatcher_cpu at all. An unreadable clock says nothing about the stored rows, so it does not mark the fetch as errored.

What changes for someone reading the results is therefore limited. When everything succeeds, both counters appear under the same names and are computed by the same formulas. When the bare loop falls short, its entry carries an error and vs_bare is absent. When the clock cannot be read, dispatcher_cpu is absent. A script that expects both counters in every report has to accept that, but in those cases it would otherwise have received a wrong number. The comment at the top of the file should state the rule, because it is where the two counters are explained.

There is no unit test around a benchmark like this, so I would check it by hand. An ordinary run should show both counters and no error. Temporarily misspelling a column in the INSERT text makes sqlite3_prepare_v2 fail, and BM_BareInsert should then report that the bare loop did not store every record while BM_Fetch still reports its rate without vs_bare. Making dispatcherCpuSeconds return std::nullopt for one iteration should remove dispatcher_cpu and nothing else.

@@ -3,7 +3,9 @@
 // against a bare prepared-insert loop writing the same rows (one transaction per site) in the
 // same run. Counters of the fetch run: "vs_bare", its rate divided by the bare loop's (1.0: as
 // fast), and "dispatcher_cpu", the admin client's dispatcher thread's CPU time as a share of the
-// fetch's wall time.
+// fetch's wall time. A counter is left out when what it rests on was not measured: "vs_bare" when
+// the bare loop did not store every row, "dispatcher_cpu" when the thread's clock was not read in
+// every iteration.
 #include "../tests/support/AppFetchTestKit.h"
 #include "App/core/KestromController.h"
 #include "App/core/MarlixAdminClientPort.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
@@ -85,16 +88,17 @@
     }
     void onEventLogs(i32 site, u32 first, u32 count) override { _target->onEventLogs(site, first, count); }
 
-    // The dispatcher's CPU seconds so far; 0 before its first call.
-    double dispatcherCpuSeconds() const
+    // The dispatcher's CPU seconds so far; empty before its first noted call, and when its clock
+    // cannot be read.
+    std::optional<double> dispatcherCpuSeconds() const
     {
         // _clock is written before the atomic store of _noted. A reader that sees true therefore
         // also sees the clock id.
         if (!_noted.load())
-            return 0;
+            return std::nullopt;
         timespec ts {};
         if (clock_gettime(_clock, &ts) != 0)
-            return 0;
+            return std::nullopt;
         // Converts the thread's CPU time to seconds. For example, 1 s and 250,000,000 ns gives
         // 1.25.
         return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
@@ -131,8 +135,44 @@
     CpuNotingListener noting;
 };
 
-// Written by BM_BareInsert and read by BM_Fetch. It stays 0, and vs_bare is left out, whenever
-// BM_BareInsert has not run earlier in the process.
+// Inserts record i of the recorder called name. False when SQLite refuses a value or the row.
+bool insertBareRow(sqlite3_stmt* stmt, const SimSystemLogRecord& record, u32 i, const std::string& name)
+{
+    // Row i gets the time kMarch1 + i, so each recorder's rows lie one second apart.
+    // SQLITE_STATIC makes SQLite use the text pointers without copying them. The caller's record
+    // and name both outlive the sqlite3_step that reads them.
+    const bool bound = sqlite3_bind_int64(stmt, 1, 10000 + static_cast<i64>(record.type)) == SQLITE_OK
+        && sqlite3_bind_int64(stmt, 2, kMarch1 + i) == SQLITE_OK
+        && sqlite3_bind_text(stmt, 3, record.text.c_str(), -1, SQLITE_STATIC) == SQLITE_OK
+        && sqlite3_bind_text(stmt, 4, name.c_str(), -1, SQLITE_STATIC) == SQLITE_OK
+        && sqlite3_bind_text(stmt, 5, "127.0.0.1", -1, SQLITE_STATIC) == SQLITE_OK;
+    return bound && sqlite3_step(stmt) == SQLITE_DONE && sqlite3_reset(stmt) == SQLITE_OK;
+}
+
+// The bare loop itself: every recorder's rows through one prepared insert. It stops at the first
+// call that SQLite refuses and answers false.
+bool insertBareRows(sqlite3* db, const std::vector<SimSystemLogRecord>& records)
+{
+    sqlite3_stmt* stmt = nullptr;
+    bool ok = sqlite3_prepare_v2(db,
+                  "INSERT INTO logs (num, id, time, data, sitename, address) VALUES(NULL,?,?,?,?,?)", -1,
+                  &stmt, nullptr)
+        == SQLITE_OK;
+    // One transaction per recorder, so each recorder's 50,000 inserts commit together. Passing
+    // NULL for num lets AUTOINCREMENT number the rows.
+    for (int recorder = 0; ok && recorder < kRecorders; ++recorder) {
+        const std::string name = "Recorder " + std::to_string(recorder);
+        ok = sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (u32 i = 0; ok && i < kRecords; ++i)
+            ok = insertBareRow(stmt, records[i], i, name);
+        ok = ok && sqlite3_exec(db, "END TRANSACTION", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    sqlite3_finalize(stmt);
+    return ok;
+}
+
+// Written by BM_BareInsert and read by BM_Fetch. It is 0, and vs_bare is left out, whenever
+// BM_BareInsert has not run earlier in the process or its last run did not store every row.
 double bareSecondsPerFetch = 0;
 
 void BM_BareInsert(benchmark::State& state)
@@ -140,52 +180,41 @@
     useUtc();
     const auto records = script(kRecords);
     double total = 0;
+    bool complete = true;
     for (auto _ : state) {
         // Creating the folder, opening the database and making the schema are kept out of the
         // measured time. Only the prepare, the inserts and the finalize are timed.
         state.PauseTiming();
         const std::string folder = freshFolder();
         sqlite3* db = nullptr;
-        sqlite3_open_v2(
-            (folder + "/logs.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        sqlite3_exec(db,
-            "CREATE TABLE logs (num INTEGER PRIMARY KEY AUTOINCREMENT, id INTEGER NOT NULL, time INTEGER, "
-            "data "
-            "CHARACTER(32), sitename CHARACTER(64), address CHARACTER(64))",
-            nullptr, nullptr, nullptr);
+        bool stored = sqlite3_open_v2((folder + "/logs.db").c_str(), &db,
+                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
+                == SQLITE_OK
+            && sqlite3_exec(db,
+                   "CREATE TABLE logs (num INTEGER PRIMARY KEY AUTOINCREMENT, id INTEGER NOT NULL, time INTEGER, "
+                   "data "
+                   "CHARACTER(32), sitename CHARACTER(64), address CHARACTER(64))",
+                   nullptr, nullptr, nullptr)
+                == SQLITE_OK;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db,
-            "INSERT INTO logs (num, id, time, data, sitename, address) VALUES(NULL,?,?,?,?,?)", -1, &stmt,
-            nullptr);
-        // One transaction per recorder, so each recorder's 50,000 inserts commit together. Passing
-        // NULL for num lets AUTOINCREMENT number the rows.
-        for (int recorder = 0; recorder < kRecorders; ++recorder) {
-            const std::string name = "Recorder " + std::to_string(recorder);
-            sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
-            for (u32 i = 0; i < kRecords; ++i) {
-                sqlite3_bind_int64(stmt, 1, 10000 + static_cast<i64>(records[i].type));
-                // Row i gets the time kMarch1 + i, so each recorder's rows lie one second apart.
-                sqlite3_bind_int64(stmt, 2, kMarch1 + i);
-                // SQLITE_STATIC makes SQLite use these pointers without copying them. records and
-                // name both outlive every sqlite3_step that reads them.
-                sqlite3_bind_text(stmt, 3, records[i].text.c_str(), -1, SQLITE_STATIC);
-                sqlite3_bind_text(stmt, 4, name.c_str(), -1, SQLITE_STATIC);
-                sqlite3_bind_text(stmt, 5, "127.0.0.1", -1, SQLITE_STATIC);
-                sqlite3_step(stmt);
-                sqlite3_reset(stmt);
-            }
-            sqlite3_exec(db, "END TRANSACTION", nullptr, nullptr, nullptr);
-        }
-        sqlite3_finalize(stmt);
+        stored = stored && insertBareRows(db, records);
         // Measured with its own clock, so only the timed part is summed. For example, runs of 2.1,
         // 2.0 and 1.9 s give bareSecondsPerFetch = 2.0.
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         sqlite3_close(db);
+        // The same count that BM_Fetch has to reach, taken while the timer is paused.
+        stored = stored && storedRows(folder + "/logs.db") == static_cast<i64>(kRecorders) * kRecords;
+        complete = complete && stored;
         std::filesystem::remove_all(folder);
         state.ResumeTiming();
+    }
+    // A run that fell short is no baseline, and it also withdraws that of an earlier repetition.
+    if (!complete) {
+        bareSecondsPerFetch = 0;
+        state.SkipWithError("the bare loop did not store every record");
+        return;
     }
     bareSecondsPerFetch = total / static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecorders * kRecords);
@@ -199,6 +228,8 @@
     const std::set<i32> ids {10001, 10002, 10003, 10004, 10005, 10006, 10007};
     double total = 0;
     double dispatcherCpu = 0;
+    // Whether every iteration so far could read the dispatcher's clock.
+    bool dispatcherRead = true;
     bool complete = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -243,7 +274,9 @@
             total += seconds;
             // Dispatcher CPU seconds divided by the fetch's wall seconds. For example, 0.6 s of
             // CPU over a 2.0 s fetch adds 0.3.
-            dispatcherCpu += admin.noting.dispatcherCpuSeconds() / seconds;
+            const std::optional<double> cpuSeconds = admin.noting.dispatcherCpuSeconds();
+            dispatcherCpu += cpuSeconds.value_or(0) / seconds;
+            dispatcherRead = dispatcherRead && cpuSeconds.has_value();
             controller.shutdown();
             // Runs the UI tasks left after shutdown before the stored rows are counted.
             ui.runPending();
@@ -258,7 +291,8 @@
         state.SkipWithError("the fetch did not store every record");
     const double seconds = total / static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecorders * kRecords);
-    state.counters["dispatcher_cpu"] = dispatcherCpu / static_cast<double>(state.iterations());
+    if (dispatcherRead)
+        state.counters["dispatcher_cpu"] = dispatcherCpu / static_cast<double>(state.iterations());
     if (bareSecondsPerFetch > 0)
         state.counters["vs_bare"] = bareSecondsPerFetch / seconds;
 }
